The decoder tests barely exercise the checksum over record words that hold neither the time nor its index. Pin down that a change to any byte of those words is refused while the checksum is stale, and is harmless once it is right, so a narrowed sum cannot slip through.

The opening comment describes a block of nine words with one checksum byte, and it says that a case altering words must reseal the block. That rule suits cases about the time or the index, but it also means a stale checksum over altered words is never the subject of a case. The words that are neither time nor index are probably zero in nearly all cases, and a zero byte adds nothing to the sum. A decoder that left word 5 out of its sum would therefore probably still pass.

I want a separate test that visits words 0, 1, 2, 4, 5, 6 and 7 and sets one bit in each of their four bytes in turn, on a fresh block each time. It decodes twice: first with the stale checksum, expecting `kCrcErrorText`, then after `Reseal`, expecting the unchanged time. The second check shows that the refusal came from the checksum and not from a dislike of nonzero spare words. One table case with all spare words filled would be shorter, but a failure would not say which byte was missed, so I put the word and byte in the failure message.

Take word 5 with the value 0x00000100. The example's checksum is 4A, and the set bit brings the sum to 4B, so the first decode must give "CRC error". After resealing, the stored byte is 4B as well and the text is "1:23.456" again. Today that input is probably not tried at all. If the decoder skipped word 5, the first decode would return the time and the second would return the error, so both expectations would fail.

I leave words 3 and 8 out of this loop, because changing them alters the time or the index as well as the sum, and the resealed block would no longer give the same text. The opening comment needs a sentence about this exception, since its resealing rule would otherwise contradict the new test. The decoder's header promises a checksum over bytes 4 to 39 and an error only for a wrong kind, checksum or index, so both expectations follow from its contract.

@@ -3,7 +3,8 @@
  * checksum byte, two bytes that are not checked, and nine little-endian words from byte 4 on; word
  * 8 is the index of the word that holds the time in milliseconds. Each decoder case changes a
  * fresh copy of one valid block, and a case that alters words must reseal it, or the checksum
- * would fail first and hide what is being tested.
+ * would fail first and hide what is being tested. The one exception is the test of which words the
+ * checksum covers: it decodes each altered block stale first, and then resealed.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,20 @@
     }
 }
 
+TEST(RecordFileDecoder, ChecksumCoversWordsBesideTimeAndIndex)
+{
+    // Words 3 and 8 are left out, since a change there alters the time or its index as well. The
+    // example sums to 4A with the other words zero, so one set bit in any of their bytes makes it 4B.
+    for (const std::size_t word : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            RecordBuffer buffer = ExampleBlock();
+            SetWord(buffer, word, std::uint32_t{1} << (8 * i));
+            EXPECT_EQ(RecordFileDecoder(buffer).m_strText, kCrcErrorText) << "stale, word " << word << " byte " << i;
+
+            Reseal(buffer);
+            EXPECT_EQ(RecordFileDecoder(buffer).m_strText, "1:23.456") << "resealed, word " << word << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
